Several small decisions in FormImpl are written out twice: the log text for gaining and losing the focus, the reading of the "Flicker" setting, the two caption lookups, the relayout after a setting change, and the question of which pen buttons are down. Each copy has to be kept in step with its twin by hand, and a slip in one would go unnoticed. Please state each of these once. Behaviour must stay exactly as it is, including the log texts, the caption order, the moment the capture is taken or released, and which setting changes lead to a relayout.

The repetition here is in small pieces. None of them is wrong today, but each is a rule that exists in two copies, and nothing in the code ties the copies together. I want one statement of each rule and no change in what the window does.

The largest pair is the logging under WM_SETFOCUS and WM_KILLFOCUS. Both blocks cast wparam to an HWND, ask GetParent for its parent if the handle is not null, print three handles as integers, and then print a second line depending on whether that parent equals window(). They differ only in the message name, in the label old_hwnd or new_hwnd, and in the word from or to. A helper that receives those three texts and the two handles covers both cases.

The exact output matters, because people read such logs by eye or search them. Take a form window whose handle prints as 100 and a WM_SETFOCUS whose wparam is a handle printing as 200 with parent 100. The present lines write "WM_SETFOCUS hwnd=100 old_hwnd=200 par=100" and then "WM_SETFOCUS from us". The helper writes the message name, " hwnd=", 100, " old_hwnd=", 200, " par=", 100 and a newline, then the message name again, " from " and "us". The characters are identical, and everything still goes through a single log_stream() expression, so the two lines stay together as they do now.

The smartphone test stays in the switch rather than moving into the helper. There it is plain that the logging is conditional while pass_on = false for WM_SETFOCUS is not. With a null wparam the helper also skips GetParent and prints 0 for the parent, as both blocks do now.

The second pair is the "Flicker" setting. The constructor that takes an existing window and create_window both declare a DWORD, call os::reg_read_dword and combine its result with a test for non-zero. Both paths are in real use: FormTodayImpl passes an existing window, while ordinary forms get theirs created. If the key or the meaning of the value changed in one place only, the two sorts of form would read the same setting differently.

A function returning bool replaces both reads. In the constructor the value can go into the member initialiser list, between menu_manager_ and popup_, which matches the order in which the header declares these members. The menu manager is therefore still made before the registry is read there, and in create_window the registry is still read first. I keep both orders, although I doubt that anything depends on them.

I considered having create_window and that constructor share a larger initialisation step that would also make the menu manager. That would need either a new private member, which means changing the header, or a free function with access to private fields. The gain would be one line, so I leave the menu manager where it is.

In caption_for, the same translate call and the same comparison with kMissing appear for form_name + u"_caption" and for u"skin_ProgramName". A loop over the two keys expresses the actual rule, which is that the first key the table knows wins. For a form named "main" with no "main_caption" entry but with "skin_ProgramName" translated as "Reader", both versions return "Reader". If "main_caption" is present but empty, both return the empty string, since the comparison is against kMissing and not against emptiness. The comment that says so stays above the loop. The only difference is that the second key's string is built even when the first key is found, which is negligible when a window is being created.

In on_setting_change the repeated action is form_->relayout(). Two wparam values send the "#ScreenResolution#" command first and then relayout if the form survived, while kSetSipInfo goes straight to relayout. I turn this round: unrelated values return at once, the screen changes send the command and return if the form has gone, and a single relayout follows at the end. A wparam of 0x2F still gives the command and then relayout, 0xE0 gives relayout alone, and any other value such as 0 does nothing.

The liveness check in that function needs care. The command may destroy this object, so alive must be tested before form_ is read. The present condition !alive.expired() && form_ does that, and its negation alive.expired() || !form_ keeps the same order and the same short circuit. No member is touched after the early return.

The pen buttons are the subtlest pair. pen_down takes the capture only if all three entries of pen_down_ are false, with the indices written by hand. pen_up runs a loop that ignores the button being released and calls ReleaseCapture only if no other button is down. Both can be phrased with one question, whether any button except a given one is down, but in pen_down that question alone is not enough.

Suppose button 0 is pressed while pen_down_ is already {true, false, false}, because a release never arrived. The present condition sees the first entry set and does not call SetCapture. Asking only about the other two buttons would answer no, and SetCapture would be called again. So pen_down also tests !pen_down_[b], which together with the helper covers all three entries. For pen_up with b = 0 and {true, false, true}, both versions find button 2 down and keep the capture. With {true, false, false} both release it.

The timing in pen_up matters as well. As the comment there says, the release is delivered through WM_CAPTURECHANGED during ReleaseCapture, so pen_down_[b] must still be true at that point. That rules out the tempting shortcut of clearing the entry first and then asking whether anything is down. The helper takes the array by const reference, so it cannot disturb this state, and it follows the array's size instead of naming indices.

All three helpers are free functions in the anonymous namespace, and nothing changes in the header or for callers. A test is most useful where the rewritten conditions could slip: a second press of a button that is already down, a release while another button is held, each of the three setting values plus an unrelated one, and an empty translated caption. For the focus messages it should compare the complete log text in both directions, since that text is now put together from parts.

@@ -87,15 +87,40 @@
     RegisterEndModalMessage(WM_END_MODAL);
 }
 
+// The user's "Flicker" setting; a missing value counts as off.
+bool read_flicker() {
+    DWORD flicker = 0;
+    return os::reg_read_dword(kZarniKey, u"Flicker", flicker) && flicker != 0;
+}
+
+// Logs a focus message of `window`. `other` is the window at the other end of the change, and the
+// second line tells whether its parent or owner is `window`.
+void log_focus_change(const char16_t* message, HWND window, const char16_t* other_label,
+                      HWND other, const char16_t* direction) {
+    HWND parent = other ? GetParent(other) : nullptr;
+    os::log_stream() << message << u" hwnd=" << int(LONG_PTR(window)) << other_label
+                     << int(LONG_PTR(other)) << u" par=" << int(LONG_PTR(parent)) << u"\n"
+                     << message << direction << (parent == window ? u"us\n" : u"another app\n");
+}
+
+// Whether any pen button except `button` is down.
+bool other_button_down(const std::array<bool, 3>& down, std::size_t button) {
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        if (i != button && down[i])
+            return true;
+    }
+    return false;
+}
+
 std::u16string caption_for(Properties* properties, const std::u16string& form_name) {
     if (properties) {
         // An empty translation counts as found and gives an empty caption.
-        std::u16string text = properties->translate(form_name + u"_caption", kMissing);
-        if (text != kMissing)
-            return text;
-        text = properties->translate(u"skin_ProgramName", kMissing);
-        if (text != kMissing)
-            return text;
+        for (const std::u16string& key :
+             {form_name + u"_caption", std::u16string(u"skin_ProgramName")}) {
+            std::u16string text = properties->translate(key, kMissing);
+            if (text != kMissing)
+                return text;
+        }
     }
     os::Application* app = os::Application::current();
     return app ? app->name() : std::u16string();
@@ -142,9 +167,8 @@
 }
 
 // Takes over a window made elsewhere; the destructor destroys it just like one made here.
-FormImpl::FormImpl(HWND existing, bool popup) : menu_manager_(make_menu_manager()), popup_(popup) {
-    DWORD flicker = 0;
-    flicker_ = os::reg_read_dword(kZarniKey, u"Flicker", flicker) && flicker != 0;
+FormImpl::FormImpl(HWND existing, bool popup)
+    : menu_manager_(make_menu_manager()), flicker_(read_flicker()), popup_(popup) {
     attach(existing);
 }
 
@@ -171,8 +195,7 @@
 
 void FormImpl::create_window(HWND parent, Properties* properties, const std::u16string& form_name,
                              bool visible) {
-    DWORD flicker = 0;
-    flicker_ = os::reg_read_dword(kZarniKey, u"Flicker", flicker) && flicker != 0;
+    flicker_ = read_flicker();
     menu_manager_ = make_menu_manager();
     register_form_class();
     std::u16string caption = caption_for(properties, form_name);
@@ -225,25 +248,15 @@
         on_activate(wparam, pass_on);
         break;
     case WM_SETFOCUS:
-        if (smartphone) {
-            HWND old = reinterpret_cast<HWND>(wparam);
-            HWND parent = old ? GetParent(old) : nullptr;
-            os::log_stream() << u"WM_SETFOCUS hwnd=" << int(LONG_PTR(window())) << u" old_hwnd="
-                             << int(LONG_PTR(old)) << u" par=" << int(LONG_PTR(parent)) << u"\n"
-                             << (parent == window() ? u"WM_SETFOCUS from us\n"
-                                                    : u"WM_SETFOCUS from another app\n");
-        }
+        if (smartphone)
+            log_focus_change(u"WM_SETFOCUS", window(), u" old_hwnd=",
+                             reinterpret_cast<HWND>(wparam), u" from ");
         pass_on = false;
         break;
     case WM_KILLFOCUS:
-        if (smartphone) {
-            HWND next = reinterpret_cast<HWND>(wparam);
-            HWND parent = next ? GetParent(next) : nullptr;
-            os::log_stream() << u"WM_KILLFOCUS hwnd=" << int(LONG_PTR(window())) << u" new_hwnd="
-                             << int(LONG_PTR(next)) << u" par=" << int(LONG_PTR(parent)) << u"\n"
-                             << (parent == window() ? u"WM_KILLFOCUS to us\n"
-                                                    : u"WM_KILLFOCUS to another app\n");
-        }
+        if (smartphone)
+            log_focus_change(u"WM_KILLFOCUS", window(), u" new_hwnd=",
+                             reinterpret_cast<HWND>(wparam), u" to ");
         break;
     case WM_PAINT:
         paint();
@@ -367,16 +380,18 @@
 }
 
 void FormImpl::on_setting_change(WPARAM wparam) {
-    if (wparam == kSettingChangeReset || wparam == kSetWorkArea) {
+    const bool screen_changed = wparam == kSettingChangeReset || wparam == kSetWorkArea;
+    if (!screen_changed && wparam != kSetSipInfo)
+        return;
+    if (screen_changed) {
         std::weak_ptr<char> alive = life_;
         // The command may run code that destroys the form, so placement follows only if it is
         // still there.
         form_->on_command(u"#ScreenResolution#");
-        if (!alive.expired() && form_)
-            form_->relayout();
-    } else if (wparam == kSetSipInfo) {
-        form_->relayout();
-    }
+        if (alive.expired() || !form_)
+            return;
+    }
+    form_->relayout();
 }
 
 void FormImpl::on_close() {
@@ -472,7 +487,7 @@
     const std::size_t b = std::size_t(button);
     // The first button down takes the capture, so the release is seen even outside the window.
     // FormCombo takes it itself on opening, hence the test for a popup.
-    if (!pen_down_[0] && !pen_down_[1] && !pen_down_[2] && !popup_)
+    if (!popup_ && !pen_down_[b] && !other_button_down(pen_down_, b))
         SetCapture(window());
     // If the capture is lost before pen_up stores a real point, the release is reported at (-1,
     // -1), outside the client area.
@@ -502,11 +517,8 @@
         // does not deliver the release twice. With another button still down, or in a popup, that
         // block makes the delivery.
         last_pen_point_ = point;
-        bool others = false;
-        for (std::size_t i = 0; i < pen_down_.size(); ++i)
-            others = others || (i != b && pen_down_[i]);
         // Releasing the capture delivers the release through WM_CAPTURECHANGED.
-        if (!others)
+        if (!other_button_down(pen_down_, b))
             ReleaseCapture();
     }
     if (pen_down_[b] && form_) {
